When the decoder rejects a PDU for its fixed header or its checksum, most error texts say only what was expected, such as "version is not 1", and leave out what the PDU held. Someone going through rejected PDUs has to open the capture to learn more. These texts should also give the received value. Where the header length indicator or the PDU type is wrong, they should name the kind of PDU, and a checksum rejection should identify the LSP. The present wording should stay at the front of each text, and reasons, offsets and accepted PDUs must not change.

The header checks in `readHeader` compare one octet each with a fixed expectation and call `fail` with a fixed text. "protocol version is not 1" is what a reader gets whether the octet is 0, 2 or 200. The value is at hand in `p` at that moment, but it is dropped. The same holds for the check of a PDU length below `headerLength` and for the checksum check in `decodeLspContent`.

The neighbouring check for a PDU length beyond the buffer already does better: its text contains both the length field and the number of octets present. So the code has a precedent for texts built from received values, and the other texts simply lag behind it. These texts reach people, because the database tool stores `message()` for each malformed PDU, and the benchmark and several tests print it.

The most likely wrong input is not random noise but a perfectly good IS-IS PDU of another kind. A capture contains hellos, CSNPs and PSNPs next to the LSPs. For these, "PDU type is not an LSP" is true, but the natural next question is which type it was. ISO 10589 fixes the numbers, so a short switch can give a name next to the number.

The order of the checks matters here. The length indicator is tested before the PDU type, and it depends on the type: it is 33 for a CSNP, 17 for a PSNP and 20 for a point-to-point hello. Those PDUs therefore fail at offset 1 with "header length indicator is not 27" and never reach the type check. Only LAN hellos, whose indicator is also 27, get that far. If I named the type only in the type check, the names would be missing for most of the PDUs that need them.

One answer would be to test the type first. That would change the offset of the reported error from 1 to 4 for these PDUs, and a caller or test may well rely on the offset. I prefer to keep the order and let the indicator text mention the type too. For that, the computation of `type` moves above the indicator check. Reading `p[4]` there is safe, because the size check at the top of the function already guarantees octets 0 to 26.

For the wording I keep each present sentence unchanged and append ", found" and the value. A check that looks for the old text as a substring still succeeds, while one that compares a whole header or checksum text would have to be updated. I know of callers that print the message or require it not to be empty, but whether a test pins a full text still has to be checked. A small helper, `foundText`, joins the two parts, so that the texts read alike.

Decimal suits the lengths, versions and types, since the present sentences already give the lengths and versions in decimal. The discriminator is different: the code compares it with 0x83, and a packet dump shows it in hexadecimal, so I write it as two hex digits. The checksum gets four digits and the sequence number eight. One helper with a digit count covers these three widths, and building the digits in a loop avoids sizing a buffer for a variable width.

A checksum rejection needs more than the value. By then the header is fully parsed, so the text can identify the LSP through `lspIdText()` and the sequence number. That is what one needs to find the originating node, or to compare the copy with another one. Both values come from octets that the checksum covers, so in a damaged PDU they may themselves be wrong. The text presents them as found in the PDU and claims no more than that.

A checksum of 0 is a case of its own. `lspChecksumAccepted` takes 0 only when the LSP is a purge, so "does not verify" on its own is misleading there: the sender probably never filled the field in. When the received value is 0, the text adds that rule and the remaining lifetime. That lifetime is always nonzero at this point, because a purge with checksum 0 is accepted.

I also consider giving the checksum that the octets should have. `fillLspChecksum` could compute it, but it writes into its argument, so every rejection would need a copy of the whole PDU. The result would not tell which octet is damaged either. The received value and the identity of the LSP are more useful and cost only a short string.

Take a level 2 CSNP with a correct discriminator, indicator 33 and type 25. Today its detail is "header length indicator is not 27" at offset 1. Afterwards it is "header length indicator is not 27, found 33 in a PDU of type 25 (level 2 CSNP)", still at offset 1 and still with `Reason::badHeader`. A level 1 LAN hello passes the indicator check, provided its versions and ID length are right, and then gives "PDU type is not an LSP, found 15 (level 1 LAN hello)" at offset 4.

For the checksum, take an LSP 1921.6800.1001.00-02 with sequence number 31, remaining lifetime 1200 and checksum 0. The detail is "checksum does not verify" today. It becomes "checksum does not verify, found 0x0000 in LSP 1921.6800.1001.00-02 with sequence number 0x0000001f; 0 is accepted only in a purge, and the remaining lifetime is 1200". With a nonzero wrong checksum, the text ends after the sequence number.

Type numbers that the switch does not know are written as the bare number, so an unknown type still yields a useful text. The number is the masked one, without the top three bits of the octet, because that is the value the check judges. Accepted PDUs build none of these strings, since every call to the helpers sits in a failing branch. `decodeLspHeader` discards the error, so its rejections pay for slightly longer strings that nobody reads. `fail` takes a `std::string` anyway, so I accept that.

The comment in `DecodeError::message()` quotes the ID length text as its example, so it has to show the new form, and I use an ID length of 8 there. A test should feed one PDU per header check and compare reason, offset and detail. It should include a CSNP that stops at the indicator, a LAN hello that stops at the type and a type number without a name. Two checksum cases, one with 0 and one with another wrong value, should cover the rest.

@@ -10,6 +10,56 @@
 namespace detail {
 
 namespace {
+
+// `value` as the error texts show it, in that many hexadecimal digits: "0x83".
+std::string hexText(std::uint32_t value, unsigned digits) {
+    std::string text = "0x";
+    while (digits > 0) {
+        --digits;
+        text += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+    }
+    return text;
+}
+
+// An error text that says what is wrong and then what the PDU holds instead.
+std::string foundText(const char* wrong, const std::string& found) {
+    return std::string(wrong) + ", found " + found;
+}
+
+// The name of an IS-IS PDU type (ISO 10589 clause 9), nullptr for a number without one.
+const char* pduTypeName(std::uint8_t type) noexcept {
+    switch (type) {
+        case 15:
+            return "level 1 LAN hello";
+        case 16:
+            return "level 2 LAN hello";
+        case 17:
+            return "point-to-point hello";
+        case PduType::level1Lsp:
+            return "level 1 LSP";
+        case PduType::level2Lsp:
+            return "level 2 LSP";
+        case 24:
+            return "level 1 CSNP";
+        case 25:
+            return "level 2 CSNP";
+        case 26:
+            return "level 1 PSNP";
+        case 27:
+            return "level 2 PSNP";
+        default:
+            return nullptr;
+    }
+}
+
+// "25 (level 2 CSNP)", or the number alone when it has no name.
+std::string pduTypeText(std::uint8_t type) {
+    std::string text = std::to_string(type);
+    if (const char* name = pduTypeName(type)) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
 
 std::uint16_t be16(const std::uint8_t* p) noexcept {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -30,25 +80,29 @@
     }
     const std::uint8_t* p = pdu.data();
     if (p[0] != 0x83) {
-        fail(Reason::badHeader, 0, 0, "not an IS-IS PDU (discriminator)");
-    }
+        fail(Reason::badHeader, 0, 0, foundText("not an IS-IS PDU (discriminator)", hexText(p[0], 2)));
+    }
+    // Only the low five bits carry the PDU type; the top three bits are masked off.
+    const std::uint8_t type = p[4] & 0x1F;
+    // The indicator depends on the PDU type, so a CSNP, a PSNP or a point-to-point hello
+    // fails here already: the text names the type too.
     if (p[1] != headerLength) {
-        fail(Reason::badHeader, 0, 1, "header length indicator is not 27");
+        fail(Reason::badHeader, 0, 1,
+             foundText("header length indicator is not 27",
+                       std::to_string(p[1]) + " in a PDU of type " + pduTypeText(type)));
     }
     if (p[2] != 1) {
-        fail(Reason::badHeader, 0, 2, "protocol version is not 1");
+        fail(Reason::badHeader, 0, 2, foundText("protocol version is not 1", std::to_string(p[2])));
     }
     // Both 0 and 6 are accepted; in either case a 6-octet system ID is read at offset 12.
     if (p[3] != 0 && p[3] != 6) {
-        fail(Reason::badHeader, 0, 3, "ID length is not 0 or 6");
-    }
-    // Only the low five bits carry the PDU type; the top three bits are masked off.
-    const std::uint8_t type = p[4] & 0x1F;
+        fail(Reason::badHeader, 0, 3, foundText("ID length is not 0 or 6", std::to_string(p[3])));
+    }
     if (type != PduType::level1Lsp && type != PduType::level2Lsp) {
-        fail(Reason::badHeader, 0, 4, "PDU type is not an LSP");
+        fail(Reason::badHeader, 0, 4, foundText("PDU type is not an LSP", pduTypeText(type)));
     }
     if (p[5] != 1) {
-        fail(Reason::badHeader, 0, 5, "version is not 1");
+        fail(Reason::badHeader, 0, 5, foundText("version is not 1", std::to_string(p[5])));
     }
     LspHeader h;
     h.level = type == PduType::level1Lsp ? 1 : 2;
@@ -57,7 +111,8 @@
     // A valid length lies between 27 and the number of octets given. Callers take
     // pdu.first(pduLength), so anything beyond that is neither checked nor decoded.
     if (h.pduLength < headerLength) {
-        fail(Reason::badPduLength, 0, 8, "PDU length below the header length");
+        fail(Reason::badPduLength, 0, 8,
+             foundText("PDU length below the header length", std::to_string(h.pduLength)));
     }
     if (h.pduLength > pdu.size()) {
         fail(Reason::truncatedPdu, 0, 8,
@@ -127,7 +182,7 @@
 std::string DecodeError::message() const {
     std::string m = reasonName(reason);
     // TLV 0 stands for the header, so it is left out of the message text; for example, "bad header
-    // at offset 3: ID length is not 0 or 6".
+    // at offset 3: ID length is not 0 or 6, found 8".
     if (tlv != 0) {
         m += " in TLV " + std::to_string(tlv);
     }
@@ -162,6 +217,22 @@
     }
 }
 
+namespace {
+
+// The text for a rejected checksum: its value and the LSP it came in, as the header gives them.
+// A checksum of 0 is rejected for being 0 in an LSP that is no purge, so the text says that too.
+std::string checksumText(const LspHeader& h) {
+    std::string found = hexText(h.checksum, 4) + " in LSP " + h.lspIdText() + " with sequence number " +
+                        hexText(h.sequenceNumber, 8);
+    if (h.checksum == 0) {
+        found += "; 0 is accepted only in a purge, and the remaining lifetime is " +
+                 std::to_string(h.remainingLifetime);
+    }
+    return foundText("checksum does not verify", found);
+}
+
+}  // namespace
+
 // Steps in order: the header, then the checksum over the first pduLength octets, then LspDecoder
 // over those octets with the workspace. Any Failure becomes the returned DecodeError.
 DecodeResult decodeLspContent(std::span<const std::uint8_t> pdu, DecodeWorkspace& workspace) {
@@ -169,7 +240,7 @@
         const LspHeader h = readHeader(pdu);
         const auto body = pdu.first(h.pduLength);
         if (!lspChecksumAccepted(h, body)) {
-            fail(Reason::badChecksum, 0, 24, "checksum does not verify");
+            fail(Reason::badChecksum, 0, 24, checksumText(h));
         }
         LspDecoder d(body.data(), h, workspace);
         auto content = d.run();
